The test of written-out label sizes misses part of what the parser promises. A text that is not a size should leave the caller's record as it was, and an accepted size should carry no roll measurements. The test starts from a zeroed record and compares neither, so a parser that broke either promise would still pass. The accepted examples also include no label wider than 300 mm, although that limit applies to the length alone. Pin these points, add a few more malformed spellings, and make sure that no id from the size table reads as a written-out size.

The loop over the written-out sizes hands lbl_size_parse a record created with `LabelSize out{}`, so every field is zero or null before the call. For a refused text, the else branch then compares only `why`. Nothing looks at `out` after a refusal. The declaration of lbl_size_parse promises that st_format means nothing is written and the refusal sentence is empty, and the test checks just the second half of that.

Take "62x29" as an example, which is refused with st_format because it has no unit. Suppose that the parser stored 62 in `width_mm` before it noticed the missing unit. Under the present lines the result and the empty `why` still match, and the test passes. If the record starts with a width of 1 and is compared afterwards, 62 differs from 1 and the test fails with the offending text in its message.

The zeroed record also weakens what can be said about accepted sizes. A parsed size is declared to have no Brother media, which means that `media_width_mm` and `media_length_mm` are 0. The accepted branch compares the kind and the gap but not these two fields. Adding the comparison on top of `out{}` would prove little, because the zeros could be the ones the test put there itself. The record therefore has to start with non-zero media figures, so that a 0 afterwards can only come from the parser.

I want one filled record that serves both purposes, with recognisable values in its nine fields: 1 and 2 mm for the sides, a gap of 0.5, media of 3 and 4, and a kind that is not size_kind_custom. A small helper compares a record with it field by field. A memcmp would be shorter, but it would not say which field changed, and it would also compare any padding bytes. The two text fields are compared as pointers on purpose, since an untouched record still holds the very same addresses.

The helper applies to st_format only. For st_range the declaration promises a sentence in `why` and says nothing about the record, so a check there would turn an accident of the implementation into a rule. The loop therefore asks for an untouched record only when `c.result` is st_format. I also leave the description buffer out of the comparison. It starts empty in this loop, and the record is what a caller goes on to use. The file's opening comment has to state this narrower promise for sizes, because today it names just protocols and symbologies as the parsers whose refusals are checked this way.

The second gap is about the limits. The refusal for "50x300.5mm" speaks of a label being at most 300 mm long, and the declaration applies lbl_size_max_length_mm to the length alone and leaves the width to a later check against the printer. No accepted row says so. "12x4in" makes the point well: the width is 12 × 25.4 = 304.8 mm and the length is 101.6 mm, so it should be accepted with the description "304.8 × 101.6 mm label". Today a parser that wrongly applied the upper limit to both sides would satisfy the rows, while the new row would report the wrong result for it.

I add "400x50mm" next to it, so that the same point is made without a conversion, and "10x10mm" for the lower limit. The row "10x300mm" already shows that a width of exactly 10 is allowed, but it says nothing about a length of exactly 10. With "10x10mm" both sides sit on the minimum at once. The existing tolerance of 0.0001 is wide enough for 304.8 as a float, because neighbouring floats at that size are about 0.00003 apart.

The malformed spellings also deserve a few more rows. The format wants decimal points, two sides and no spaces. "62,5x29mm" has a decimal comma, which is an easy slip for someone who writes numbers that way. "62mm" has one side, and "62x29mm " has a trailing space after an otherwise good size. All three should give st_format and an empty sentence, and through the new comparison they also have to leave the record alone.

Finally, an id such as "4x6" looks very much like a written-out size, and only the missing unit keeps the two apart. The declared form requires a unit, so I feed the id of each table entry to the parser and expect st_format, an empty sentence and an untouched record. The loop runs to lbl_sizes_count() rather than to a fixed number, so an id added later is covered without further work. In the other direction, each accepted text is looked up with lbl_size_find and must give null.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of lbl_size_parse. The existing rows and comparisons stay as strict as they are. What the tests should pin down is the contract a caller depends on: malformed text changes nothing in the record, accepted text fills in the media fields as well, and ids and written-out sizes do not overlap.

@@ -3,7 +3,8 @@
  * expected rows, so that a moved, renamed or resized entry fails here. Table tests fetch entries
  * by index, compare them with a row, look the id up again where a lookup by id exists, and then
  * ask for the index one past the end. Parser tests feed accepted and refused spellings, and for
- * protocols and symbologies check that a refusal leaves the output variable as it was. Display
+ * protocols and symbologies check that a refusal leaves the output variable as it was. For label
+ * sizes they check this only where the text is no written-out size at all. Display
  * texts follow a current language that outlives a single test, so the fixture sets it back to
  * English after each one.
  */
@@ -26,6 +27,24 @@
     // French cannot make the next one compare its English names with translated text.
     void TearDown() override { lbl_lang_set(lang_en); }
 };
+
+// What a size record holds before lbl_size_parse gets it. No field is zero and the kind is not the
+// custom one, so a field the parser sets, or should have left alone, can be told from the start.
+const LabelSize filled_size = {"before", "Before the call", 1.0f, 2.0f, 0.5f, msg_size_4x6, size_kind_dymo, 3, 4};
+
+// Field by field, so that a failure names the one that changed. The two texts are compared as
+// addresses: an untouched record still points at the same ones.
+void expect_still_filled(const LabelSize &size, const char *text) {
+    EXPECT_EQ(size.id, filled_size.id) << text;
+    EXPECT_EQ(size.description, filled_size.description) << text;
+    EXPECT_EQ(size.width_mm, filled_size.width_mm) << text;
+    EXPECT_EQ(size.height_mm, filled_size.height_mm) << text;
+    EXPECT_EQ(size.gap_mm, filled_size.gap_mm) << text;
+    EXPECT_EQ(size.name_message, filled_size.name_message) << text;
+    EXPECT_EQ(size.kind, filled_size.kind) << text;
+    EXPECT_EQ(size.media_width_mm, filled_size.media_width_mm) << text;
+    EXPECT_EQ(size.media_length_mm, filled_size.media_length_mm) << text;
+}
 
 // The count covers the five tags listed here and the 27 stocks that the next test checks from
 // index 5: 5 + 27 = 32. A new size changes this number, the past-the-end index below and the rows
@@ -197,6 +216,10 @@
         {"4x6in", st_ok, 101.6f, 152.4f, "101.6 \u00d7 152.4 mm label"},
         {"2.25x1.25in", st_ok, 57.15f, 31.75f, "57.15 \u00d7 31.75 mm label"},
         {"10x300mm", st_ok, 10.0f, 300.0f, "10 \u00d7 300 mm label"},
+        {"10x10mm", st_ok, 10.0f, 10.0f, "10 \u00d7 10 mm label"},
+        // The upper limit is on the length alone; the width is left to the printer's own check.
+        {"12x4in", st_ok, 304.8f, 101.6f, "304.8 \u00d7 101.6 mm label"},
+        {"400x50mm", st_ok, 400.0f, 50.0f, "400 \u00d7 50 mm label"},
         {"9.9x20mm", st_range, 0, 0, "a label must be at least 10 mm on each side; 9.9x20mm is 9.9 \u00d7 20 mm"},
         {"50x9mm", st_range, 0, 0, "a label must be at least 10 mm on each side; 50x9mm is 50 \u00d7 9 mm"},
         {"50x300.5mm", st_range, 0, 0, "a label can be at most 300 mm long; 50x300.5mm is 300.5 mm long"},
@@ -204,6 +227,9 @@
         // Not a written-out size at all: the caller says "unknown size".
         {"62x29", st_format, 0, 0, ""},
         {"62x29cm", st_format, 0, 0, ""},
+        {"62mm", st_format, 0, 0, ""},
+        {"62,5x29mm", st_format, 0, 0, ""},
+        {"62x29mm ", st_format, 0, 0, ""},
         {"62X29mm", st_format, 0, 0, ""},
         {"62x29 mm", st_format, 0, 0, ""},
         {"x29mm", st_format, 0, 0, ""},
@@ -212,7 +238,7 @@
         {"", st_format, 0, 0, ""},
     };
     for (const Case &c : cases) {
-        LabelSize out{};
+        LabelSize out = filled_size;
         // The "x" makes the empty refusals meaningful: the parser has to clear the buffer for
         // st_format, or the leftover letter fails the comparison.
         char text[64] = "", why[160] = "x";
@@ -226,10 +252,30 @@
             EXPECT_EQ(out.description, text);
             EXPECT_EQ(out.kind, size_kind_custom);
             EXPECT_EQ(out.gap_mm, lbl_size_default_gap_mm);
+            // The record came in with 3 and 4 here, so these zeros are the parser's own.
+            EXPECT_EQ(out.media_width_mm, 0) << c.text;
+            EXPECT_EQ(out.media_length_mm, 0) << c.text;
             EXPECT_STREQ(lbl_size_name(&out), text);
+            EXPECT_EQ(lbl_size_find(c.text), nullptr) << c.text;
         } else {
             EXPECT_STREQ(why, c.text_or_why) << c.text;
+            // Only st_format promises that nothing is written; st_range makes no such promise.
+            if (c.result == st_format) expect_still_filled(out, c.text);
         }
+    }
+}
+
+// "4x6" is an id and "4x6in" a written-out size: the unit alone tells them apart. An id that the
+// parser accepted would have two meanings.
+TEST_F(Catalog, TableIdsAreNoWrittenSizes) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(lbl_sizes_count()); ++i) {
+        const LabelSize *s = lbl_size_at(i);
+        ASSERT_NE(s, nullptr) << i;
+        LabelSize out = filled_size;
+        char text[64] = "", why[160] = "x";
+        EXPECT_EQ(lbl_size_parse(s->id, &out, text, sizeof text, why, sizeof why), st_format) << s->id;
+        EXPECT_STREQ(why, "") << s->id;
+        expect_still_filled(out, s->id);
     }
 }
 
